A window's root should be replaceable from the callbacks that run while setRootViewController is still at work. Today, if the host's handler or a disappearing screen asks for another root, that request is lost or, from the handler, repeats itself. If the incoming root asks from viewDidLoad or viewWillAppear, both views end up in the window.

The root asked for last should win, and only its view should stay. A root requested while the old one is leaving comes in once the old one has left. makeKeyAndVisible needs the same care when viewWillAppear changes the root.

setRootViewController is a long sequence with other people's code running in the middle of it. It calls the host's handler, tears down presentations, runs the old root's disappearance callbacks, removes leftover views, and then loads the new root's view and runs its appearance callbacks. Any of these may reasonably call setRootViewController again, for example a screen that decides on its way out that the user belongs somewhere else. The present code never checks for that, because it goes on working with the vc it was given at the start.

Take a visible window whose root is old, a call that sets A, and an old root whose viewDidDisappear sets B. At that point root_ is still old, so the inner call runs in full: it assigns root_ = B, inserts B's view and runs B's appearance callbacks. Control then returns to the outer call, which copies subviews(), finds B's view, sees that it is not A's view and removes it. It then assigns root_ = A. B was asked for last, yet it is gone, and it has been told that it appeared without ever being told that it disappeared. With the new lines the inner call only records B and returns. The outer call finishes with old, reads B as the choice and installs it, and A's view is never loaded by this function.

The host's handler has a worse variant. It runs while root_ is still old, so a handler that asks for B enters the function again, passes the equality test and is called again with the same root_. Unless the handler guards itself, this never ends. The Qt host's handler only closes native windows, so it is probably not affected, but a handler that reacts to a new root by choosing one is a natural thing to write.

The second half of the function fails differently. Suppose A is coming in and its viewWillAppear sets B. By then root_ is A, so the inner call treats A as the old root and puts B in place, leaving subviews() as B's view alone. The outer call then inserts A's view at index 0, so the window holds A's view underneath B's while root_ is B, and A still receives endAppearanceTransition. With the new lines the outer call compares root_ with next after beginAppearanceTransition, finds B and returns, so only B's view is in the window. The same comparison follows next->view(), because viewDidLoad can make the same request.

I treat the two halves differently on purpose. While the old root is leaving, running a nested replacement at once would send that root through its departure twice, so recording the request is cleaner: old leaves once and the final choice enters once. After root_ has been assigned there is nothing left to wait for, and a nested call can run immediately. That also keeps the case that works today, where a root's viewDidAppear switches to another root and may read rootViewController() straight afterwards. Deferring every nested call would change what that code sees.

The recorded choice has to live somewhere per window, and a new member would mean changing the class declaration. A small helper in the anonymous namespace, beside the static handler, is enough: NextRoot keeps a map from window to chosen controller. Its constructor registers the window and its destructor erases the entry, so an exception from a callback cannot leave the window recording requests that nobody reads. Two windows changing roots at the same time have separate entries.

Some details follow from "last asked wins". NextRoot::choose comes before the vc == root_ test, so a callback can also ask for the leaving root itself, which then leaves and comes back, or for nullptr, which leaves the window empty. Removing a leftover view may run hooks that choose again, and the removal spares the view of the chosen root. I therefore repeat the removal until the choice is stable, otherwise the view of a root that was dropped could survive. In the leaving phase, rootViewController() keeps returning the old root until it has left, which callers making such a request will notice.

makeKeyAndVisible has the same weakness in miniature. It calls beginAppearanceTransition on root_ and then endAppearanceTransition on root_ again, although viewWillAppear may have changed the member in between, possibly to nullptr. I hold the controller in a local and end its transition only if it is still the root. A replacement made there has already run its own appearance calls, since visible_ is set beforehand.

Tests should pin down the root, the subviews and the appearance callbacks for requests made from the handler, from viewDidDisappear, from viewDidLoad and from viewWillAppear, the last also through makeKeyAndVisible. One more should request nullptr during the departure, and one should switch roots in viewDidAppear to confirm that this still happens at once. How UIViewController handles a disappearance that begins before the appearance has ended still has to be checked, because the viewWillAppear case relies on it.

@@ -2,6 +2,8 @@
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <map>
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {}
@@ -12,14 +14,47 @@
     static UIWindow::RootReplacedHandler handler;
     return handler;
 }
+
+// The root a window gets once its old one has left. It is kept here while the
+// old root's screens leave, so that a callback running meanwhile (the host's
+// handler, a screen's disappearance) can still choose another.
+class NextRoot {
+public:
+    NextRoot(const UIWindow& window, const UIViewController::Ptr& vc) : window_(&window) { choices()[window_] = vc; }
+    ~NextRoot() { choices().erase(window_); }
+    NextRoot(const NextRoot&) = delete;
+    NextRoot& operator=(const NextRoot&) = delete;
+
+    UIViewController::Ptr chosen() const { return choices().at(window_); }
+
+    // Makes vc the next root if the window's old root is leaving now; returns
+    // whether it is.
+    static bool choose(const UIWindow& window, const UIViewController::Ptr& vc) {
+        const auto it = choices().find(&window);
+        if (it == choices().end()) return false;
+        it->second = vc;
+        return true;
+    }
+
+private:
+    static std::map<const UIWindow*, UIViewController::Ptr>& choices() {
+        static std::map<const UIWindow*, UIViewController::Ptr> choices;
+        return choices;
+    }
+    const UIWindow* window_;
+};
 } // namespace
 
 void UIWindow::setRootReplacedHandler(RootReplacedHandler handler) { rootReplacedHandler() = std::move(handler); }
 
 void UIWindow::setRootViewController(const UIViewController::Ptr& vc) {
+    // Asked by a callback while the old root leaves: it comes in after that.
+    if (NextRoot::choose(*this, vc)) return;
     if (vc == root_) return;
     UIViewController::Ptr old = root_;
+    UIViewController::Ptr next = vc;
     if (old) {
+        NextRoot leaving(*this, vc);
         // The host's own windows over the old screens go first (a copy: the
         // handler may set another).
         if (auto handler = rootReplacedHandler()) handler(*this);
@@ -33,18 +68,26 @@
         // Whatever else the old root's screens put on the window (a HUD, a
         // dialog, a popup, a presentation whose presenter has gone) leaves
         // too, before the new root comes (which may put its own there).
-        const std::vector<Ptr> leftovers = subviews();
-        for (const auto& v : leftovers)
-            if (!vc || !vc->isViewLoaded() || v != vc->view()) v->removeFromSuperview();
+        // Once more when a view that leaves makes its screen choose again.
+        do {
+            next = leaving.chosen();
+            const std::vector<Ptr> leftovers = subviews();
+            for (const auto& v : leftovers)
+                if (!next || !next->isViewLoaded() || v != next->view()) v->removeFromSuperview();
+        } while (next != leaving.chosen());
     }
-    root_ = vc;
-    if (vc) {
-        auto v = vc->view();
+    root_ = next;
+    if (next) {
+        // The new root's viewDidLoad or viewWillAppear may set yet another
+        // root, which is in place by then: this one stays out.
+        auto v = next->view();
+        if (root_ != next) return;
         v->setFrame(bounds());
         v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (visible_) vc->beginAppearanceTransition(true, false);
+        if (visible_) next->beginAppearanceTransition(true, false);
+        if (root_ != next) return;
         insertSubviewAtIndex(v, 0);
-        if (visible_) vc->endAppearanceTransition();
+        if (visible_) next->endAppearanceTransition();
     }
     UIApplication::sharedApplication().updateStatusBarAppearance();
 }
@@ -58,9 +101,10 @@
     setHidden(false);
     if (!visible_) {
         visible_ = true;
-        if (root_) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
+        if (const UIViewController::Ptr root = root_) {
+            root->beginAppearanceTransition(true, false);
+            // A root set by its viewWillAppear has had its own callbacks.
+            if (root_ == root) root->endAppearanceTransition();
         }
     }
     layoutIfNeeded();
